When the desktop turns animations off, the flash after a jump holds its outline for 1.2 s instead of fading. That behaviour has no test here, so a flash that fades anyway, or one that never ends, would go unnoticed. Please cover it, including a second jump made while the first outline is still held.

The one test that already switches animations off restores the setting in its last statement, so a fatal assertion before that leaves it off for later tests in the same process. The setting should come back however a test ends.

`MessageListView` documents two forms of the jump flash. With animations on, the outline fades over 1.6 s; with animations off, it is held for 1.2 s. The tests just above the `DecoratedListTest` fixture probably exercise only the fade, because the only place that sets `property_gtk_enable_animations()` to false is the test about a removed row. The held form is what people who turn motion off actually see, so it deserves its own case.

That removed-row test also shows why I should not simply copy its way of switching the setting. It assigns false in its first statement and true in its last. A fatal gtest assertion returns from the test body at once, so if one fails between the two assignments, the second never runs. `Gtk::Settings::get_default()` is shared by the whole process, so any later test would then run without animations and could fail for a reason unrelated to its own subject. A second test written the same way would double that exposure.

I therefore tie the setting to a scope. A small struct, `AnimationsOff`, reads the current value in its constructor, sets false, and writes the value it read back in its destructor. Take a process that starts with the setting at true and a fatal assertion that fails halfway through the removed-row test. Under the present lines the setting is still false when the next test begins; with the scoped object the destructor runs on the early return and the setting is true again. When the test passes, both versions end with true.

Restoring the value that was found, rather than a fixed true, means the object makes no assumption about the environment it runs in. Another option is a fixture that turns animations off in its constructor. The two tests need different fixtures, though: one uses `MessageListViewTest` and the other `DecoratedListTest`. A local object serves both without another class in the hierarchy. It has to be constructed after GTK has started, which holds for a local in a test body, since the fixture starts GTK before it makes any widget.

For the flash itself, I record the outline colour and `flashAlpha()` right after the jump to message 200 and expect exactly the same values after 1000 ms of virtual time. I compare with the recorded values instead of writing an opacity into the test, because the documented promise is that the outline is held, not which opacity it has. I only require that the opacity is above 0, so that an outline nobody can see does not pass.

The times are chosen to separate the two forms. At 1000 ms a hold of 1.2 s is still running, while a fade over 1.6 s that is probably linear would be down to about 0.375 of its starting opacity, so the equality check would fail. The end is checked 1400 ms after a jump: a 1.2 s hold is over by then, but a 1.6 s fade would still be running. Both points keep 200 ms of distance from the 1.2 s limit, so the size of the steps in which `advance` moves the clock should not matter.

The second jump, to message 190, comes when the first hold has already used 1000 ms. After another 1000 ms the test expects 190 to be flashing at the same opacity. If the second jump inherited the first one's deadline, the flash would have ended 200 ms after that jump, and this check would catch it. After a further 400 ms `flashing()` must be empty, `flashAlpha()` must be 0, and the bubble of 190 must have no outline left.

The removed-row test keeps its checks and the order of its steps, and only the handling of the setting changes. The restore now happens when the locals are destroyed rather than in a statement, which is still before the fixture is torn down. No product code needs to change, because the new case relies only on behaviour that `flashNow` already documents and on the GTK setting that the existing test already uses to stand for the desktop's choice.

@@ -69,6 +69,16 @@
   sigc::signal<void()>& allowedChanged() override { return changed; }
   bool stranger = true;
   sigc::signal<void()> changed;
+};
+
+// The desktop's animations are off while this lives; the setting it found is in force again
+// afterwards, also when a failed ASSERT ends the test early.
+struct AnimationsOff {
+  AnimationsOff() : before(Gtk::Settings::get_default()->property_gtk_enable_animations().get_value()) {
+    Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
+  }
+  ~AnimationsOff() { Gtk::Settings::get_default()->property_gtk_enable_animations() = before; }
+  const bool before;
 };
 
 // GTK starts before any widget of the fixture is made.
@@ -340,6 +350,41 @@
 }
 
 
+// With the desktop's animations off the outline does not fade: it stands unchanged, then goes.
+TEST_F(MessageListViewTest, WithoutAnimationsAFlashHoldsItsOutlineAndThenEnds) {
+  const AnimationsOff animationsOff;
+  view.setHistory(history(1, 1000));
+  settleList();
+  ASSERT_TRUE(view.jumpTo(200));
+  settleList();
+  ASSERT_EQ(view.flashing(), 200);
+  chat::MessageBubble* row = view.bubbleOf(200);
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->bubble().outline());
+  const Argb outline = *row->bubble().outline();
+  const double alpha = view.flashAlpha();
+  EXPECT_GT(alpha, 0);
+
+  advance(clock, std::chrono::milliseconds(1000));
+  EXPECT_EQ(view.flashing(), 200);
+  EXPECT_EQ(view.flashAlpha(), alpha) << "held, not faded";
+  ASSERT_TRUE(row->bubble().outline());
+  EXPECT_EQ(*row->bubble().outline(), outline);
+
+  // A second jump holds its own row for the full time, not for what the first one had left.
+  ASSERT_TRUE(view.jumpTo(190));
+  settleList();
+  advance(clock, std::chrono::milliseconds(1000));
+  EXPECT_EQ(view.flashing(), 190);
+  EXPECT_EQ(view.flashAlpha(), alpha);
+  advance(clock, std::chrono::milliseconds(400));
+  EXPECT_EQ(view.flashing(), std::nullopt);
+  EXPECT_EQ(view.flashAlpha(), 0);
+  chat::MessageBubble* second = view.bubbleOf(190);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->bubble().outline());
+}
+
 // A second list in its own window, built from rows that the test decorates.
 class DecoratedListTest : public MessageListViewTest {
  protected:
@@ -475,7 +520,7 @@
 // With the desktop's animations off a removed row goes at once, and the list hears of it once, after
 // the frame rather than while the history is being set.
 TEST_F(DecoratedListTest, WithoutAnimationsARemovedRowGoesAtOnceAndIsToldOnceAfterTheFrame) {
-  Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
+  const AnimationsOff animationsOff;
   show({});
   std::vector<int64_t> vanished;
   decorated->setOnVanished([&](int64_t id) { vanished.push_back(id); });
@@ -494,7 +539,6 @@
   decorated->setHistory(messages, {2});  // the same change again tells nothing more
   settle();
   EXPECT_EQ(vanished, std::vector<int64_t>{2});
-  Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
 }
 
 namespace choice_rows {
